The emulated I/O module spreads its PDO layout over several functions. The number of bytes per channel, the first channel that a frame carries, and whether the second PDO pair is served are each decided by a separate branch on the module kind. The transmit and receive sides can therefore drift apart, and supporting another module layout means finding and changing every such branch. State the layout of each PDO pair once and have request handling, input frames and output decoding all follow it. The frames that go out and the outputs that are taken must stay exactly as they are today.

The module knows two layouts, and that knowledge currently sits in three functions. InputFrame tests kind_ to choose between three single bytes and four words. TakeOutputs tests kind_ again to decode the same two shapes in the other direction. OnFrame computes analogue from kind_ and uses it twice, once to decide whether the second transmit PDO is answered and once to decide whether the second receive PDO is taken.

The part I like least is how the first channel is found. For input frames, InputFrame derives it from the function code: kTxPdo1 means 0, and anything else means kWordsPerFrame. For outputs, OnFrame passes 0 or kWordsPerFrame as a literal argument to TakeOutputs. Both rules give the same split today, but nothing ties them together, so a change to one side compiles happily while the other side stays behind.

A PDO pair is really a small record: which function code requests the inputs, which one delivers the outputs, where a wrong answer goes, which channels are carried, and how a channel is packed. I want that record written down once per kind and pair, in a constexpr array called kPdoPairs. The digital kind gets one row and the analogue kind gets two, so the absence of a second digital pair becomes the absence of a row instead of a flag checked in OnFrame.

The packing needs only two numbers beyond the channel range. The width is how many bytes a channel takes in the frame, 1 for digital and 2 for analogue. The output shift is how far a decoded value moves down, 0 for digital and 4 for analogue. With those two numbers, one loop can build either input frame and one loop can decode either receive frame. kDigitalBytes and kWordsPerFrame remain useful as the channel counts in the rows.

I considered making two subclasses, or giving the module a pointer to its layout as a member. Both need a change to the class declaration, and callers construct the module with a Kind, so neither is worth it for a layout that is constant. I also keep the private signatures as they are: InputFrame takes a function code and TakeOutputs takes the first channel. Each can find its row from that argument and kind_, so a file-local lookup is enough.

That lookup is FindPair. It takes the kind, a pointer to the PdoPair member to compare, and the value wanted. OnFrame searches by transmit for a remote frame and by receive for a data frame, InputFrame searches by transmit, and TakeOutputs searches by first. It returns null when no row matches, and OnFrame relies on that to ignore frames meant for somebody else. InputFrame and TakeOutputs dereference the result directly, because OnFrame calls them only with values from a row it has just found for the same kind.

OnFrame compares function codes instead of full identifiers, so it subtracts id_ from frame.Identifier. The subtraction is unsigned, and an identifier smaller than id_ wraps to a value near the top of the 32-bit range, which matches no row. Comparing frame.Identifier - id_ with a function code is therefore the same test as comparing frame.Identifier with the function code plus id_. The check that state_ is Operational stays in front of all this.

Take an analogue module with node id 5 whose input 4 is 0x1230, and a remote request on 0x285. Today OnFrame matches kTxPdo2 + id_, InputFrame picks first as 4, and the frame has length 8 and starts with bytes 0x30, 0x12. With the table, the function code is 0x280, the second analogue row gives first 4, count 4 and width 2, and the length is 4 times 2, again 8. Byte 0 is inputs_[4] shifted by 0, which is 0x30, and byte 1 is inputs_[4] shifted by 8, which is 0x12. A wrong answer still goes to kTxPdo1 + id_, here 0x185.

Short receive frames are where a merged loop could easily go wrong. Suppose the same module receives three bytes 0x30, 0x12, 0xFF on 0x205. The present condition 2 * k + 1 < frame.Length holds for k = 0 and fails for k = 1, so output 0 becomes 0x123 and output 1 is untouched. The new condition is (k + 1) * pair.width <= frame.Length: 2 <= 3 holds and 4 <= 3 fails, which gives the same result. For a digital module the width is 1, and the condition reduces to k < frame.Length, exactly as before.

Two smaller behaviours have to survive as well. outputFrames_ is incremented before any decoding, so a receive PDO too short to set an output still counts, and I leave that line where it is. A digital input keeps only the low byte of its word: with width 1 the shift is always 0 and the cast to uint8_t drops the upper byte. A digital module also continues to ignore requests on 0x280 + N and data on 0x300 + N, since it has no row for them.

The opening comment says that Kind sets the frame layout and whether the second PDO pair is served. That is still true in effect, but it would send a reader looking for branches that no longer exist, so it should point at kPdoPairs. The explanation of the 12-bit outputs with the bytes 0x30, 0x12 is worth keeping next to the decoding loop, because the shift of 4 in a table row does not explain itself.

Since nothing observable should move, the driver tests that set inputs and read outputs on both kinds are the main safety net. They already set all eight analogue inputs and all three digital ones. If I wanted to pin down more, I would check a three-byte analogue receive PDO, a two-byte digital one, a digital module's silence on 0x280 + N, and a wrong answer to each of the two analogue requests. Those cases exercise every column of the table at the points where a mistaken row would show.

@@ -1,8 +1,8 @@
 /*
  * Emulates a CANopen I/O module. OnFrame routes NMT frames to Nmt, which moves state_, and handles
  * PDOs only while the module is operational. Remote requests are answered with InputFrame built
- * from inputs_, and receive PDO data goes to TakeOutputs. Kind sets the frame layout and whether
- * the second PDO pair is served.
+ * from inputs_, and receive PDO data goes to TakeOutputs. Kind selects the rows of kPdoPairs,
+ * which hold the PDOs that the module serves and the layout of their frames.
  */
 #include "tests/support/emulated_io_module.h"
 
@@ -15,6 +15,33 @@
 constexpr uint32_t kRxPdo1 = 0x200, kRxPdo2 = 0x300;
 constexpr int kDigitalBytes = 3;
 constexpr int kWordsPerFrame = 4;
+
+using Kind = EmulatedIoModule::Kind;
+
+// A transmit and a receive PDO that carry the same channels of a module of one kind. A wrong
+// answer to a request of `transmit` goes out on `wrongAnswer`. The frames hold `count` channels
+// from `first` on, each in `width` bytes, little-endian; an output is its channel's value shifted
+// down by `outputShift`.
+struct PdoPair {
+    Kind kind;
+    uint32_t transmit, receive, wrongAnswer;
+    int first, count, width, outputShift;
+};
+
+constexpr PdoPair kPdoPairs[] = {
+    {Kind::Digital, kTxPdo1, kRxPdo1, kTxPdo2, 0, kDigitalBytes, 1, 0},
+    {Kind::Analogue, kTxPdo1, kRxPdo1, kTxPdo2, 0, kWordsPerFrame, 2, 4},
+    {Kind::Analogue, kTxPdo2, kRxPdo2, kTxPdo1, kWordsPerFrame, kWordsPerFrame, 2, 4},
+};
+
+// The pair of `kind` whose `member` equals `value`, or null when the kind has none.
+template <typename T>
+const PdoPair* FindPair(Kind kind, T PdoPair::*member, T value) {
+    for (const PdoPair& pair : kPdoPairs) {
+        if (pair.kind == kind && pair.*member == value) return &pair;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,19 +80,13 @@
 nican::CanFrame EmulatedIoModule::InputFrame(uint32_t function) const {
     nican::CanFrame frame;
     frame.Identifier = function + id_;
-    if (kind_ == Kind::Digital) {
-        frame.Length = kDigitalBytes;
-        // Each digital input keeps only the low byte of its word.
-        for (int k = 0; k < kDigitalBytes; ++k) frame.Data[k] = static_cast<uint8_t>(inputs_[k]);
-        return frame;
-    }
-    frame.Length = 8;
-    // In an analogue module, 0x180 + N carries inputs 0-3 and the other function carries inputs
-    // 4-7, each word little-endian.
-    const int first = function == kTxPdo1 ? 0 : kWordsPerFrame;
-    for (int k = 0; k < kWordsPerFrame; ++k) {
-        frame.Data[2 * k] = static_cast<uint8_t>(inputs_[first + k]);
-        frame.Data[2 * k + 1] = static_cast<uint8_t>(inputs_[first + k] >> 8);
+    // OnFrame asks only for a function that this kind has a pair for.
+    const PdoPair& pair = *FindPair(kind_, &PdoPair::transmit, function);
+    frame.Length = static_cast<uint8_t>(pair.count * pair.width);
+    // Low byte first; a digital input, one byte wide, keeps only the low byte of its word.
+    for (int k = 0; k < frame.Length; ++k) {
+        const int word = inputs_[pair.first + k / pair.width];
+        frame.Data[k] = static_cast<uint8_t>(word >> (8 * (k % pair.width)));
     }
     return frame;
 }
@@ -73,14 +94,14 @@
 void EmulatedIoModule::TakeOutputs(int first, const nican::CanFrame& frame) {
     // The count goes up even when the frame is too short to set any output.
     ++outputFrames_;
-    if (kind_ == Kind::Digital) {
-        for (int k = 0; k < kDigitalBytes && k < frame.Length; ++k) outputs_[k] = frame.Data[k];
-        return;
-    }
-    for (int k = 0; k < kWordsPerFrame && 2 * k + 1 < frame.Length; ++k) {
-        // Two little-endian bytes make a word, which is shifted down 4 to its upper 12 bits: bytes
-        // 0x30, 0x12 give 0x1230 and output 0x123. A short frame sets only its whole words.
-        outputs_[first + k] = (frame.Data[2 * k] | frame.Data[2 * k + 1] << 8) >> 4;
+    const PdoPair& pair = *FindPair(kind_, &PdoPair::first, first);
+    // A short frame sets only the outputs that it holds whole.
+    for (int k = 0; k < pair.count && (k + 1) * pair.width <= frame.Length; ++k) {
+        // In an analogue module two little-endian bytes make a word, which is shifted down 4 to its
+        // upper 12 bits: bytes 0x30, 0x12 give 0x1230 and output 0x123.
+        int value = 0;
+        for (int b = 0; b < pair.width; ++b) value |= frame.Data[k * pair.width + b] << (8 * b);
+        outputs_[first + k] = value >> pair.outputShift;
     }
 }
 
@@ -91,21 +112,16 @@
         return;
     }
     if (state_ != NmtState::Operational) return;
-    const bool analogue = kind_ == Kind::Analogue;
+    // An identifier below id_ wraps to a value that is no pair's function.
+    const uint32_t function = frame.Identifier - id_;
     if (frame.Remote) {
-        if (frame.Identifier == kTxPdo1 + id_) {
-            // The other transmit PDO's identifier is passed along with the answer.
-            Answer(InputFrame(kTxPdo1), kTxPdo2 + id_, answers);
-        } else if (analogue && frame.Identifier == kTxPdo2 + id_) {
-            Answer(InputFrame(kTxPdo2), kTxPdo1 + id_, answers);
-        }
+        const PdoPair* pair = FindPair(kind_, &PdoPair::transmit, function);
+        // The other transmit PDO's identifier is passed along with the answer.
+        if (pair) Answer(InputFrame(function), pair->wrongAnswer + id_, answers);
         return;
     }
-    if (frame.Identifier == kRxPdo1 + id_) {
-        TakeOutputs(0, frame);
-    } else if (analogue && frame.Identifier == kRxPdo2 + id_) {
-        TakeOutputs(kWordsPerFrame, frame);
-    }
+    const PdoPair* pair = FindPair(kind_, &PdoPair::receive, function);
+    if (pair) TakeOutputs(pair->first, frame);
 }
 
 }  // namespace tavrin::test
